The skin manager tests claim that matching loads give the same skin, but most of them compare only the dumped data. The pictures are checked unevenly: the hue test looks at the master bitmap alone, while the failed-load, stored-skin and saturation tests look at no pictures. Where pictures are compared, a failure says only that two encodings are unequal. These tests should compare the master bitmap, the items' own pictures and the patterns, and a failure should name the picture and the first difference. Setting hue back to zero and changing saturation on a loaded skin should be covered too.

These tests rest on one kind of statement: two routes to a skin must end in the same skin. A skin is more than its dump, though. TvkSkin holds a MasterBitmap, an optional OwnPicture for each entry of Masks, and a Picture for each entry of Patterns. SameDump works on the text from SkinToJson, which is described as skin-wide values, sections, items, patterns and cached indices under their field names. I therefore do not expect it to notice a wrong pixel.

The test that compares a folder with a packed file goes furthest today. It walks Masks, asserts that both sides have a picture or both have none, and compares the WritePng output of each pair before it does the same for the master bitmap. It never looks at Patterns. The hue test compares only the two master bitmaps, so an own picture that is shifted twice would pass there. The failed-load and saturation checks compare dumps and stop.

The second weakness is the failure message. EXPECT_TRUE(WritePng(x) == WritePng(y)) can only report that the expression is false. In the folder test the index i is added, which at least points at an item, but the reader still has to find its section and key, and then the pixel. SameDump already shows the better style, because it returns a testing::AssertionResult that carries the first difference. Pictures deserve the same treatment.

I will add two helpers next to SameDump. SameBitmap compares two bitmaps, and SamePictures applies it to the master bitmap, the own pictures and the patterns of two skins. SamePictures puts the name of the picture in front of the message: "master bitmap", or the section and key of an item or pattern. Each test can then state the comparison in one line, and no test has to decide again which pictures count.

I considered keeping the PNG comparison inside the helper, since WritePng is already at hand. It would give the right verdict, but encoded bytes say nothing about where two pictures differ. Comparing pixels directly is just as strict. PNG is lossless, and WritePng uses a different colour type for 24-bit and 32-bit bitmaps, so for those two formats equal files mean equal depth, size and pixels. SameBitmap checks exactly these three things, so replacing the PNG checks loosens nothing.

The depth and size have to be compared before any pixel is read, otherwise the loops could run past the smaller bitmap. I write both into one short text, such as 4x4x32, and use that text for the comparison and the message alike. A 4 by 4 bitmap of 32 bits against one of 24 bits then fails with "shapes differ: 4x4x32 | 4x4x24".

Rows need some care. TvkBitmap pads each row to 4 bytes, so a 24-bit row can end in bytes that belong to no pixel, and SetSize leaves the contents undefined. A memcmp over the whole stride could fail on that padding. I compare BytesPerPixel() bytes for each x below Width(), which never touches the padding and gives the coordinates of the difference at the same time.

A concrete case shows the gain. Take two 32-bit bitmaps, 2 pixels wide and 1 high, that agree in the first pixel, while the second is opaque red on one side and opaque green on the other. The present form only says that the two WritePng results are not equal. The new form says "pixels differ at 1,0: { 0, 0, 255, 255 } | { 0, 255, 0, 255 }", with the bytes in the order blue, green, red, alpha. I convert the bytes to int first so that they print as plain numbers.

Items without an OwnPicture are normal, because a null pointer means that the item is a rectangle of the master bitmap. SameBitmap therefore takes pointers: two nulls are equal, and one null is a failure that says which side has the picture. That keeps the meaning of the present ASSERT_EQ on the two bool values. SamePictures also compares the lengths of Masks and Patterns before it indexes into the second skin, so it is safe even when the dump comparison before it has already failed without stopping the test.

The failed-load test needs something to compare with. I could clone every bitmap before the failing call, but a second manager that loads Probe from the same directory and never fails is simpler, and it goes straight into SamePictures. After the Broken skin I compare the pictures as well as the dump. After the Junk file the present lines check the error text, the name and the active state, so there I add both the dump and the pictures. This matches the header of the manager, which promises that the previous skin stays in use after an error.

The stored skin is the third source next to the folder and the packed file, and today only its error text, name, packed flag, folder and author are checked in the lines after the load. I compare its pictures with those of Probe loaded from a folder. I leave the dump out, because the stored skin has an empty SkinFolder and its dump must therefore differ from the folder's. The pictures have no such exception.

In the hue test SamePictures replaces the master bitmap check, and the unshifted skin must now also differ in its pictures, because otherwise equal pictures would prove nothing. I also set the stepwise manager back to 0 and compare it with the plain one. If a shift started from the pictures already shifted by 60, an offset of 0 would leave them at 60, and this check would catch it. The manager's header says that a new hue reloads the skin in use, so the check follows from its contract.

For saturation I compare pictures for the pairs whose dumps are already compared. The manager named s101 is probably given 101, whose remainder modulo 101 is 0, so it has to match the plain skin. The pair minus150 and minus49 has to match because -150 % 101 is -49 in C++. I also add a manager that loads first, goes to 30 and then to -49, and it must equal the one that had -49 before its load. If the changes piled up, the step through 30 would leave a trace in the colours.

I do not assert that pictures at -49 differ from the plain ones. That is probably true, but it depends on how the loader recolours pictures, which still has to be checked, and the colour check after these lines already shows that the value takes effect on the section data. No new include is needed: <cstring>, the bitmap accessors and the test library are all in use here. The comment that describes a comparison through PNG encoding has to change, since it would otherwise be false.

@@ -134,6 +134,51 @@
     return testing::AssertionFailure() << "dumps differ at: " << a.substr(line, 80) << " | " << b.substr(line, 80);
 }
 
+// Equal depth, size and pixels, or the first difference. Two missing pictures are equal.
+testing::AssertionResult SameBitmap(const TvkBitmap* a, const TvkBitmap* b) {
+    if (!a && !b) return testing::AssertionSuccess();
+    if (!a || !b) return testing::AssertionFailure() << "only the " << (a ? "first" : "second") << " has a picture";
+    const auto shape = [](const TvkBitmap& m) {
+        return std::to_string(m.Width()) + "x" + std::to_string(m.Height()) + "x" +
+               std::to_string(m.BytesPerPixel() * 8);
+    };
+    if (shape(*a) != shape(*b))
+        return testing::AssertionFailure() << "shapes differ: " << shape(*a) << " | " << shape(*b);
+    // Compared pixel by pixel, so the padding at the end of a row plays no part.
+    const int size = a->BytesPerPixel();
+    for (int y = 0; y < a->Height(); ++y)
+        for (int x = 0; x < a->Width(); ++x) {
+            const std::uint8_t* pa = a->ScanLine(y) + x * size;
+            const std::uint8_t* pb = b->ScanLine(y) + x * size;
+            if (std::memcmp(pa, pb, std::size_t(size)) == 0) continue;
+            return testing::AssertionFailure()
+                   << "pixels differ at " << x << "," << y << ": " << testing::PrintToString(std::vector<int>(pa, pa + size))
+                   << " | " << testing::PrintToString(std::vector<int>(pb, pb + size));
+        }
+    return testing::AssertionSuccess();
+}
+
+// The master bitmap, the items' own pictures and the patterns of two skins. A failure names the
+// first picture that differs.
+testing::AssertionResult SamePictures(const TvkSkin& a, const TvkSkin& b) {
+    if (const auto same = SameBitmap(&a.MasterBitmap, &b.MasterBitmap); !same)
+        return testing::AssertionFailure() << "master bitmap: " << same.message();
+    if (a.Masks.size() != b.Masks.size() || a.Patterns.size() != b.Patterns.size())
+        return testing::AssertionFailure() << "items and patterns: " << a.Masks.size() << " and " << a.Patterns.size()
+                                           << " | " << b.Masks.size() << " and " << b.Patterns.size();
+    for (std::size_t i = 0; i < a.Masks.size(); ++i) {
+        const TsMaskData& item = a.Masks[i];
+        if (const auto same = SameBitmap(item.OwnPicture.get(), b.Masks[i].OwnPicture.get()); !same)
+            return testing::AssertionFailure() << item.SectionName << " " << item.KeyName << ": " << same.message();
+    }
+    for (std::size_t i = 0; i < a.Patterns.size(); ++i) {
+        const TsPatternData& pattern = a.Patterns[i];
+        if (const auto same = SameBitmap(pattern.Picture.get(), b.Patterns[i].Picture.get()); !same)
+            return testing::AssertionFailure() << pattern.SectionName << " " << pattern.KeyName << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
+
 std::string DumpWithoutFolder(const TvkSkin& skin) {
     // The SkinFolder line is cut up to its line end because the folder path differs between the
     // loads being compared. The dump must contain that key, or erase throws.
@@ -144,8 +189,8 @@
 
 TEST(SkinManagerCore, FolderAndPackedFileGiveTheSameSkin) {
     // The same skin from its folder and from its packed file must give equal data apart from the
-    // folder. Each item's own picture must match, compared through its PNG encoding, and so must
-    // the master bitmap.
+    // folder. The master bitmap, each item's own picture and the patterns must match pixel by
+    // pixel.
     TProbeDir folderOnly(true, false), packedOnly(false, true);
     auto a = folderOnly.Manager();
     auto b = packedOnly.Manager();
@@ -155,15 +200,7 @@
     EXPECT_TRUE(b.LoadedFromPacked());
     EXPECT_FALSE(a.Skin().Masks.empty());
     EXPECT_TRUE(SameDump(DumpWithoutFolder(a.Skin()), DumpWithoutFolder(b.Skin())));
-    for (std::size_t i = 0; i < a.Skin().Masks.size(); ++i) {
-        const auto& pa = a.Skin().Masks[i].OwnPicture;
-        const auto& pb = b.Skin().Masks[i].OwnPicture;
-        ASSERT_EQ(bool(pa), bool(pb));
-        if (pa) {
-            EXPECT_TRUE(WritePng(*pa) == WritePng(*pb)) << i;
-        }
-    }
-    EXPECT_TRUE(WritePng(a.Skin().MasterBitmap) == WritePng(b.Skin().MasterBitmap));
+    EXPECT_TRUE(SamePictures(a.Skin(), b.Skin()));
 }
 
 TEST(SkinManagerCore, SettingsThatMeanMoreThanTheyStore) {
@@ -229,7 +266,13 @@
     EXPECT_EQ(broken.Error, "'soft' is not a valid integer value");
     EXPECT_EQ(m.SkinName(), "Probe");
     EXPECT_TRUE(SameDump(SkinToJson(m.Skin()), before));
+    // The pictures are compared with those of a manager that never failed to load.
+    auto untouched = dir.Manager();
+    ASSERT_EQ(untouched.SetSkinName("Probe").Error, "");
+    EXPECT_TRUE(SamePictures(m.Skin(), untouched.Skin()));
     EXPECT_EQ(m.SetSkinName("Junk").Error, "Loaded data is not a packed VesperSkin file");
+    EXPECT_TRUE(SameDump(SkinToJson(m.Skin()), before));
+    EXPECT_TRUE(SamePictures(m.Skin(), untouched.Skin()));
     EXPECT_EQ(m.SkinName(), "Probe");
     EXPECT_TRUE(m.Active());
 }
@@ -249,6 +292,11 @@
     EXPECT_TRUE(m.LoadedFromPacked());
     EXPECT_EQ(m.Skin().SkinData.SkinFolder, "");
     EXPECT_EQ(m.Skin().SkinData.Author, "Vesperkit tests");
+    // The stored bytes give the same pictures as the folder they were packed from.
+    TProbeDir dir(true, false);
+    auto fromFolder = dir.Manager();
+    ASSERT_EQ(fromFolder.SetSkinName("Probe").Error, "");
+    EXPECT_TRUE(SamePictures(m.Skin(), fromFolder.Skin()));
     m.InternalSkins.clear();
     m.SetSkinName("Nothing");
     EXPECT_FALSE(m.Active());
@@ -283,10 +331,15 @@
     direct.SetHueOffset(60);
     direct.SetSkinName("Probe");
     EXPECT_TRUE(SameDump(SkinToJson(stepwise.Skin()), SkinToJson(direct.Skin())));
-    EXPECT_TRUE(WritePng(stepwise.Skin().MasterBitmap) == WritePng(direct.Skin().MasterBitmap));
+    EXPECT_TRUE(SamePictures(stepwise.Skin(), direct.Skin()));
     auto plain = dir.Manager();
     plain.SetSkinName("Probe");
     EXPECT_FALSE(SameDump(SkinToJson(plain.Skin()), SkinToJson(direct.Skin())));
+    EXPECT_FALSE(SamePictures(plain.Skin(), direct.Skin()));
+    // Back at 0 the skin is again as loaded.
+    stepwise.SetHueOffset(0);
+    EXPECT_TRUE(SameDump(SkinToJson(stepwise.Skin()), SkinToJson(plain.Skin())));
+    EXPECT_TRUE(SamePictures(stepwise.Skin(), plain.Skin()));
 }
 
 TEST(SkinManagerCore, HueRotationOfColoursAndKeptTitleButtons) {
@@ -355,6 +408,16 @@
     minus49.SetSaturation(-49);
     minus49.SetSkinName("Probe");
     EXPECT_TRUE(SameDump(SkinToJson(minus150.Skin()), SkinToJson(minus49.Skin())));
+    // The pictures follow the same rule as the data.
+    EXPECT_TRUE(SamePictures(plain.Skin(), s101.Skin()));
+    EXPECT_TRUE(SamePictures(minus150.Skin(), minus49.Skin()));
+    // Changes on a loaded skin do not pile up.
+    auto stepwise = dir.Manager();
+    stepwise.SetSkinName("Probe");
+    stepwise.SetSaturation(30);
+    stepwise.SetSaturation(-49);
+    EXPECT_TRUE(SameDump(SkinToJson(stepwise.Skin()), SkinToJson(minus49.Skin())));
+    EXPECT_TRUE(SamePictures(stepwise.Skin(), minus49.Skin()));
     const auto& b = minus49.Skin().Sections[std::size_t(minus49.Skin().SectionIndexOf("BUTTON"))];
     EXPECT_EQ(b.Color, ShiftSaturation(-49, 255));
 }
